The object writer tests repeat themselves, and the repetition hides weak spots. Cutting the output at the pass 2 line is spelled out three times, once with a counted 21, and none of the three handles output that lacks the line: the comparison then throws or starts at an arbitrary character. The three failure cases repeat the same run and the same two checks, and the full-device test reads its output file by hand although the shared test support can do it. State each of these once, keep all the checks, and make a failing comparison show the real text.

The duplication in these tests comes in three forms. BinaryWithItsMessagesAndListingSummary and RecordFilesAreAlwaysCreated cut a text at "No errors in pass 2.\n" before comparing it. FailuresToCreateOrWrite runs the same program three times and checks the status and the output in the same way each time. ObjectOnAFullDeviceIsAnError builds a string from stream iterators, although tests/unit/test_support.h already has read_file for that.

The cut is the part that matters most, because its repetition hides a weakness. In the binary test, w.out.substr(w.out.find(...)) assumes that the line is present. If it is missing, find returns npos and substr throws std::out_of_range. The test still fails, but it reports an exception and not the output that would explain the failure. The same holds for the listing two lines further down.

The record test is worse, because it adds 21 to the result of find. The number is right when the line is found, since the text has 20 characters and a newline. When the line is missing, npos + 21 wraps around to 20, so substr silently starts at the twenty-first character of whatever was printed. Suppose the output is just the message Writing s-records file "prog.s19". with its newline. The present expression yields le "prog.s19". and the failure shows that fragment. In principle, any 20 characters in front of the right message would even pass without the pass 2 line.

I therefore want the line's text in one constant, passTwoClean, and the cut in one function, from_pass_two. The function returns the text from that line on, with the line included, and it returns the whole text when the line is missing. Each caller then expects passTwoClean followed by what it wants to see. For the s-records example, the actual side becomes the complete message, while the expected side is the pass 2 line plus that message. The comparison fails and shows both in full.

Keeping the line in the result is deliberate. A function that returned only what follows the line would suit the record test and would also make the 21 unnecessary. However, it would need some answer for a missing line, and returning the whole text would then let a bare message pass. With the line included, a text without it can never equal an expectation that begins with it, so no separate assertion is needed. When the line is present, the compared content is the same as today: "No errors in pass 2.\n" followed by the s-records message still compares equal to the expected value.

For the failures, a small function expect_failure takes the prepared MemoryRun, the one option and the expected message. It runs program, expects status 2 and compares the output with banner plus the message. The preparation stays in the test, because it is what distinguishes the cases: add_directory, fail_writes_to and add_full_device are different calls with different meanings. The checks on has_file stay there too, since the disk-full case expects the file to be gone, the device case expects it to remain, and the first case makes no such check.

I considered a table like the one in the record test. Each row would need a callable for its preparation and an optional expectation about the file afterwards, and that would be harder to read than three short groups of calls. I also keep the message texts written out in full at each call, including the newline, so that searching for a message still finds the test that pins it down.

Moving the assertions into a function has one cost: a failure would be reported at a line shared by all three cases. A SCOPED_TRACE with the option solves this, because "-oout.bin", "-s2" and "-o/dev/full" are all different. In the record test I also append c.name to the message comparison. It does not separate the two s-records cases, which share a name, but the expected text does, because only the case with -z includes the start address line.

In the full-device test, read_file returns an optional string, which compares directly with the expected text. A readable out.txt with the error line passes as before. If the file could not be opened, the present code would compare an empty string, whereas an empty optional makes it clear that there was no file. The call has to come before remove_all, as the reading does today. The header fstream is still needed, because the test writes prog.a48 with std::ofstream.

Nothing outside the tests has to change, and no expectation is dropped. The statuses, the message texts, the listing summary with its form feed and the file checks all remain. I see no need for separate tests of the two small functions, since the existing cases exercise from_pass_two with every format and expect_failure with binary and Intel hex. What these tests should keep pinning down is that only the expected message follows the pass 2 line, and that a failed write gives status 2 and a single line after the banner.

@@ -24,6 +24,8 @@
 
 const std::string banner = "Tolva Assembler for i8048/49/50 [1.30].  Copyright (c) 2026 The Tolva developers\n";
 const std::string program = "        mov a,#1\n        nop\n";  // 23 01 00
+// The line that reports a clean pass 2; what the run says about the object file follows it.
+const std::string passTwoClean = "No errors in pass 2.\n";
 
 struct Written {
     int status;
@@ -44,6 +46,13 @@
             run.platform.file("prog.lst")};
 }
 
+// The text from the passTwoClean line on. A text without that line comes back whole: it cannot
+// equal an expectation that starts with the line, and the failure shows what was there instead.
+std::string from_pass_two(const std::string& text) {
+    size_t start = text.find(passTwoClean);
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 TEST(ObjectWriter, BinaryWithItsMessagesAndListingSummary) {
     MemoryRun run;
     Written w = assemble(run, program, {"-v"});
@@ -53,10 +62,10 @@
     // 01.
     EXPECT_EQ(*w.object, std::string("\x23\x01\x00", 3));
     const std::string summary = "Wrote binary from address $0000 through $0002.\nTotal size 3 bytes.\n";
-    EXPECT_EQ(w.out.substr(w.out.find("No errors in pass 2.\n")),
-              "No errors in pass 2.\nChecking binary file boundaries.\nWriting binary file \"prog.bin\".\n" + summary);
+    EXPECT_EQ(from_pass_two(w.out),
+              passTwoClean + "Checking binary file boundaries.\nWriting binary file \"prog.bin\".\n" + summary);
     ASSERT_NE(w.listing, nullptr);
-    EXPECT_EQ(w.listing->substr(w.listing->find("No errors in pass 2.\n")), "No errors in pass 2.\n" + summary + "\f");
+    EXPECT_EQ(from_pass_two(*w.listing), passTwoClean + summary + "\f");
 }
 
 TEST(ObjectWriter, RecordFilesAreAlwaysCreated) {
@@ -80,9 +89,8 @@
         EXPECT_EQ(w.status, 0);
         ASSERT_NE(w.object, nullptr) << c.name;
         EXPECT_EQ(*w.object, c.contents);
-        // The 21 skipped characters are the pass 2 line with its newline, so what is left must be
-        // the message and nothing else.
-        EXPECT_EQ(w.out.substr(w.out.find("No errors in pass 2.\n") + 21), c.message);
+        // After the pass 2 line there must be the message and nothing else.
+        EXPECT_EQ(from_pass_two(w.out), passTwoClean + c.message) << c.name;
     }
     MemoryRun run;
     Written noCode = assemble(run, "; no code\n", {});
@@ -91,25 +99,29 @@
     EXPECT_NE(noCode.listing->find("No code generated.\n\f"), std::string::npos);
 }
 
+// Assembles the program on a platform that the caller has set up to fail: the exit status must be
+// 2, and the message must be all that follows the banner.
+void expect_failure(MemoryRun& run, const std::string& option, const std::string& message) {
+    // The checks below are shared, so the option tells which case failed.
+    SCOPED_TRACE(option);
+    Written w = assemble(run, program, {option});
+    EXPECT_EQ(w.status, 2);
+    EXPECT_EQ(w.out, banner + message);
+}
+
 TEST(ObjectWriter, FailuresToCreateOrWrite) {
     MemoryRun cannotCreate;
     cannotCreate.platform.add_directory("out.bin");
-    Written w = assemble(cannotCreate, program, {"-oout.bin"});
-    EXPECT_EQ(w.status, 2);
-    EXPECT_EQ(w.out, banner + "Can't create output file out.bin.\n");
+    expect_failure(cannotCreate, "-oout.bin", "Can't create output file out.bin.\n");
 
     MemoryRun diskFull;
     diskFull.platform.fail_writes_to("prog.hex");
-    w = assemble(diskFull, program, {"-s2"});
-    EXPECT_EQ(w.status, 2);
-    EXPECT_EQ(w.out, banner + "Error writing output file prog.hex.\n");
+    expect_failure(diskFull, "-s2", "Error writing output file prog.hex.\n");
     EXPECT_FALSE(diskFull.platform.has_file("prog.hex")) << "the incomplete file is removed";
 
     MemoryRun device;
     device.platform.add_full_device("/dev/full");
-    w = assemble(device, program, {"-o/dev/full"});
-    EXPECT_EQ(w.status, 2);
-    EXPECT_EQ(w.out, banner + "Error writing output file /dev/full.\n");
+    expect_failure(device, "-o/dev/full", "Error writing output file /dev/full.\n");
     EXPECT_TRUE(device.platform.has_file("/dev/full")) << "a device is not removed";
 }
 
@@ -124,9 +136,7 @@
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream output(dir / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Error writing output file /dev/full.\n");
+    EXPECT_EQ(testing::read_file(dir / "out.txt"), "Error writing output file /dev/full.\n");
     std::filesystem::remove_all(dir);
 }
 
